The tests for JpegRowWriter hand over only tightly packed rows, where the stride is exactly the width times four bytes. WriteRows takes the stride as an argument of its own, so a writer that ignored it and assumed packed rows would pass unnoticed. Please cover rows that lie further apart in memory: rows with padding after them, a smaller picture read in place out of a wider one, and a stride that differs from one band to the next. The coded bytes must equal those of the whole-picture writer for the same pixels.

The tests compare JpegRowWriter with the whole-picture writer, and the part that feeds the bands is InBands. It computes stride as std::size_t(w) * 4, steps through px with that value and passes the same value to WriteRows. The stride argument therefore always equals the length of a row in bytes, so it carries no information that the writer could not derive from the width it received in Start.

That is a gap in what the comparison proves. The header describes the rows as lying `stride` bytes apart, which is a promise about memory layout and separate from the promise about how the rows are cut into bands. If WriteRows advanced by width * 4 and never looked at stride, InBands would still return the right bytes for each band height in the loop. I have no reason to think that the writer does this, but the tests should be able to tell.

The simplest way to close the gap is to let InBands place the rows further apart before it hands them over. I add a parameter pad, the number of bytes after each row, and a helper Padded that copies a packed picture into such a layout. The reference does not change, because the pixels are the same and only their position in memory differs. The expected value is still the output of Whole, and the assertion is still exact equality.

An alternative is to set rowPadding in JpegProps and give the whole-picture writer the padded buffer as well. I decide against it, because the reference would then depend on the very kind of layout handling that is under test, and two writers with a similar mistake could agree with each other. Coding the reference from packed pixels keeps it independent of the padding.

Take a picture of 37 x 19 pixels in bands of 7. Under the present lines a row is 148 bytes, stride is 148, and the second band starts at byte 1036. With pad set to 4, stride becomes 152, the buffer grows from 2812 to 2888 bytes, and the second band starts at byte 1064. A correct writer reads the same 148 bytes of pixels per row in both layouts, so the result has to match the same reference.

Now suppose that a writer advances by 148 bytes regardless of stride. With packed rows it is correct by coincidence. With 4 bytes of padding, its second row in a band starts at the padding of the first row, so its first pixel is 0xC3 in all four bytes, and every later row in that band is shifted by one more pixel. I fill the padding with 0xC3 rather than leaving it zero, so that padding read as pixels shows up as a light grey instead of as black, which is easier to recognise while debugging.

Not every combination can catch this. In a band of one row the caller computes the address of that row itself, so WriteRows has no second row to reach and the stride hardly matters. The taller bands do the real work here. I still run the full set of paddings for every band height, since a one-row band with a wide stride is a legitimate call and must be accepted too. The values 0, 4 and 64 keep the packed case, add a single spare pixel, and add a clearly wider gap.

I keep the paddings at multiples of four bytes. The pixels are four bytes each, and a buffer made of such pixels naturally has rows that start on a pixel boundary. The header does not say anything about odd strides, so a test that demanded them would state a requirement that nobody has written down.

The second case is a window in a larger picture, which is the most natural reason for a wide stride. I take 37 x 29 pixels starting at column 13 and row 5 of a 96 x 60 picture. The rows are 148 bytes long but 384 bytes apart, and the first one starts at byte 1972. Unlike in the padded case, the bytes between the rows are real pixels of the neighbouring columns, and the start is not the start of the buffer. The reference comes from a packed copy of the same window.

The third case concerns the fact that stride belongs to each WriteRows call and not to Start. A caller may therefore switch buffers in the middle of a picture. I alternate between the packed picture with a stride of 256 bytes and the same picture with 32 bytes of padding, which gives 288. The picture is 64 x 48 and the bands have 5 rows, so 9 full bands are followed by one of 3 rows. Since bands of 5 often end inside a block of 8 rows, rows from both layouts meet in one block, and a writer that remembered the stride of its first call would give different bytes.

As for the surrounding code, pad defaults to 0, so a call to InBands that does not mention it still means packed rows. In that case Padded returns an exact copy, and WriteRows receives the same pixel values and the same stride as before. Padded uses std::copy_n, so I include <algorithm>, which is also the proper header for the std::min that InBands already calls. The trace message gains the padding, because otherwise a failure would not say which layout it came from.

What the tests should pin down is that the layout in memory has no influence on the coded bytes, for any of the cuts that are already tried. They should not pin down what happens with a stride shorter than a row, because the header makes no statement about it. The comment at the top of the file speaks only of cutting the rows, so I extend it to mention their spacing as well.

@@ -1,9 +1,11 @@
 // The band-by-band JPEG writer against the whole-picture one: the same bytes
-// for every way of cutting the rows, and a clear failure for every misuse.
+// for every way of cutting and spacing the rows, and a clear failure for every
+// misuse.
 #include "platform/media/jpeg_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
       p[3] = 0x5A;
     }
   return px;
+}
+
+// The same picture with `pad` bytes after every row, the last one too. The padding is light grey if
+// it is ever taken for pixels.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& px, int w, int h, int pad) {
+  const std::size_t row = std::size_t(w) * 4;
+  const std::size_t stride = row + std::size_t(pad);
+  std::vector<std::uint8_t> out(stride * std::size_t(h), 0xC3);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(px.data() + std::size_t(y) * row, row, out.data() + std::size_t(y) * stride);
+  return out;
 }
 
 std::vector<std::uint8_t> Whole(const std::vector<std::uint8_t>& px, int w, int h, int quality,
@@ -50,13 +63,15 @@
 // The writer comes from the caller, so anything it wrongly keeps from one picture shows up in the
 // next.
 std::vector<std::uint8_t> InBands(plat::JpegRowWriter& jw, const std::vector<std::uint8_t>& px, int w, int h,
-                                  int quality, plat::JpegSubsampling sub, int band) {
+                                  int quality, plat::JpegSubsampling sub, int band, int pad = 0) {
   std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 4 + 4096);
   EXPECT_TRUE(jw.Start(w, h, quality, sub, out));
-  const std::size_t stride = std::size_t(w) * 4;
+  // px is packed; the writer gets its rows `pad` bytes further apart.
+  const std::vector<std::uint8_t> rows = Padded(px, w, h, pad);
+  const std::size_t stride = std::size_t(w) * 4 + std::size_t(pad);
   // The last band takes what is left: 19 rows in bands of 7 go in as 7, 7 and 5.
   for (int y = 0; y < h; y += band)
-    EXPECT_TRUE(jw.WriteRows(px.data() + std::size_t(y) * stride, stride, std::min(band, h - y)));
+    EXPECT_TRUE(jw.WriteRows(rows.data() + std::size_t(y) * stride, stride, std::min(band, h - y)));
   // A failed picture finishes with 0 bytes and so returns empty, which cannot equal the reference
   // that the test has checked is not empty.
   out.resize(jw.Finish());
@@ -80,9 +95,12 @@
     // JPEG codes blocks of 8 rows, so bands of 1 and 7 end inside a block and the writer must hold
     // rows over to the next call. The last value hands over the whole picture at once.
     for (int band : {1, 7, 16, 32, c.h}) {
-      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " q" + std::to_string(c.quality) + " band " +
-                   std::to_string(band));
-      EXPECT_EQ(InBands(jw, px, c.w, c.h, c.quality, c.sub, band), whole);
+      // Packed rows, one spare pixel after each, and a wide gap: the same pixels, so the same bytes.
+      for (int pad : {0, 4, 64}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " q" + std::to_string(c.quality) +
+                     " band " + std::to_string(band) + " pad " + std::to_string(pad));
+        EXPECT_EQ(InBands(jw, px, c.w, c.h, c.quality, c.sub, band, pad), whole);
+      }
     }
   }
 }
@@ -120,4 +138,45 @@
             Whole(px, 64, 48, 70, plat::JpegSubsampling::S411));
 }
 
+TEST(JpegRowWriter, CodesAWindowOfAWiderPictureInPlace) {
+  const int wideW = 96, wideH = 60, left = 13, top = 5, w = 37, h = 29;
+  const auto wide = Picture(wideW, wideH);
+  const std::size_t stride = std::size_t(wideW) * 4, row = std::size_t(w) * 4;
+  const std::uint8_t* first = wide.data() + std::size_t(top) * stride + std::size_t(left) * 4;
+  // The reference is coded from a packed copy of the window.
+  std::vector<std::uint8_t> cut(row * std::size_t(h));
+  for (int y = 0; y < h; ++y)
+    std::copy_n(first + std::size_t(y) * stride, row, cut.data() + std::size_t(y) * row);
+  const auto whole = Whole(cut, w, h, 85, plat::JpegSubsampling::S411);
+  ASSERT_FALSE(whole.empty());
+  plat::JpegRowWriter jw;
+  for (int band : {1, 7, h}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    std::vector<std::uint8_t> out(cut.size() + 4096);
+    ASSERT_TRUE(jw.Start(w, h, 85, plat::JpegSubsampling::S411, out));
+    for (int y = 0; y < h; y += band)
+      EXPECT_TRUE(jw.WriteRows(first + std::size_t(y) * stride, stride, std::min(band, h - y)));
+    out.resize(jw.Finish());
+    EXPECT_EQ(out, whole);
+  }
+}
+
+TEST(JpegRowWriter, TakesAnotherStrideWithEachBand) {
+  const int w = 64, h = 48, band = 5;
+  const auto packed = Picture(w, h);
+  const auto padded = Padded(packed, w, h, 32);
+  std::vector<std::uint8_t> out(packed.size() + 4096);
+  plat::JpegRowWriter jw;
+  ASSERT_TRUE(jw.Start(w, h, 70, plat::JpegSubsampling::S411, out));
+  // The two buffers take turns, and bands of 5 let rows of both meet in one block of 8.
+  for (int y = 0; y < h; y += band) {
+    const bool odd = (y / band) % 2 != 0;
+    const std::size_t stride = std::size_t(w) * 4 + (odd ? 32 : 0);
+    const std::uint8_t* rows = odd ? padded.data() : packed.data();
+    EXPECT_TRUE(jw.WriteRows(rows + std::size_t(y) * stride, stride, std::min(band, h - y)));
+  }
+  out.resize(jw.Finish());
+  EXPECT_EQ(out, Whole(packed, w, h, 70, plat::JpegSubsampling::S411));
+}
+
 }  // namespace
